A scene that a game keeps and shows again after a transition can come back wrong. A cross-fade leaves its outgoing scene at opacity 0, a fade through a colour leaves it hidden, and a slide replaced midway leaves the incoming scene off its place. Once a transition has ended, completed or replaced midway, both scenes should be visible, in place and no longer faded, so that they can be shown again.

The transition changes the scenes themselves through `apply`, but the present code undoes only half of that. `finish` puts the incoming scene back at (0, 0) and makes it visible, then asks the director to switch. Nothing in it touches the outgoing scene, and `onExit` goes straight on to end that scene. That does no harm if the scene is released with the transition, but a game may hold its own reference and run the scene again. `finish` also runs only on completion, while the comment above `finished_ = true` says that `onExit` handles a transition replaced midway too. In that case the incoming scene gets no reset in `finish` either.

Take a cross-fade. At progress 1, `TransitionCrossFade::apply` sets the outgoing scene's opacity to `byteOf(0)`, which is 0, and with cascading on its children disappear with it. Under the present lines a kept scene still has opacity 0 when it is shown again. If the transition is replaced at progress 0.75, the scene keeps 63. Under the new lines `onExit` calls `apply(0)`, which gives `byteOf(1)`, so the opacity is 255 in both cases. The fade through a colour probably hides the outgoing scene in the same way, through `setVisible`, and its look at 0 should show the scene again. For a slide replaced midway, the incoming scene should end at x = 0 instead of at the offset it had reached.

I do the restoring in `onExit`, because both endings pass through it, and I drop the reset from `finish` so that it happens in one place. Setting visibility and opacity directly on every outgoing scene would be simpler, but it would overwrite the opacity of a scene that the transition never faded. `apply` is the hook that knows what a subclass touches, and `onEnter` probably calls it with 0 already, so calling it again brings no look that the outgoing scene has not had.

The order matters. The look at 0 can hide or shift the incoming scene, so its position and visibility have to be set after `apply(0)`. All of this comes before the outgoing scene's `onExit` and `cleanup`, so a scene that sets its own look in those callbacks has the last word. The director switches scenes at the end of the scheduler part of a frame, so moving the reset out of `finish` delays it only within that frame. Cascading stays enabled after a cross-fade, because the transition does not record the earlier setting, but at opacity 255 it does not change how the children look. An opacity below 255 that the scene had before the cross-fade is likewise not recovered, since `apply` overwrites it without saving it.

A test should hold a reference to the outgoing scene, run a cross-fade to its end and expect opacity 255, then do the same with a replacement midway. The colour fade needs a matching check on `isVisible`. An interrupted slide should leave the incoming scene at (0, 0), and a completed one should still end there.

@@ -2,8 +2,10 @@
  * Runs a scene change as a scene of its own that holds both the incoming and the outgoing scene.
  * onEnter starts the incoming scene and schedules update, which turns elapsed time into a progress
  * from 0 to 1 for the subclass's apply. At 1, finish asks the director to replace the transition
- * with the incoming scene, and onExit then ends the outgoing one. The outgoing scene may be null;
- * the incoming one never is after a successful init.
+ * with the incoming scene, and onExit then ends the outgoing one. Completed or replaced midway,
+ * onExit also takes back what apply did to the two scenes, since the game may keep either of them
+ * and show it again. For this, apply at 0 must give the outgoing scene its full look. The outgoing
+ * scene may be null; the incoming one never is after a successful init.
  */
 #include "engine/director/Transitions.h"
 
@@ -59,14 +61,19 @@
     // onExit reads this flag to tell a completed transition from one replaced midway.
     finished_ = true;
     unscheduleUpdate();
-    // Undoes what apply may have left on the incoming scene, which goes on running by itself.
-    inScene_->setPosition(0, 0);
-    inScene_->setVisible(true);
     Director::getInstance()->replaceScene(inScene_);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // The look at 0 shows the outgoing scene in full again: a cross-fade that left it at opacity 0
+    // puts it back to 255.
+    apply(0);
+    // The same look may hide the incoming scene or hold it at the window's edge, so its place and
+    // visibility are set afterwards.
+    inScene_->setPosition(0, 0);
+    inScene_->setVisible(true);
+    // The scenes' own callbacks come only now, so a look that a scene sets in them stays.
     if (outScene_ && outScene_->isRunning()) {
         outScene_->onExit();
         outScene_->cleanup();
@@ -142,7 +149,9 @@
 
 void TransitionCrossFade::apply(float progress) {
     if (Scene* out = getOutScene()) {
-        // Lets the scene's opacity reach its children, which hold what is seen.
+        // Lets the scene's opacity reach its children, which hold what is seen. It stays on after
+        // the transition, where it does not show: onExit applies progress 0, and an opacity of 255
+        // leaves the children as they are.
         out->setCascadeOpacityEnabled(true);
         out->setOpacity(byteOf(1 - progress));
     }
